arrayfun refuses arguments unless all its arrays have exactly the same size, so a call such as arrayfun(fun, [1 2 3], 10) fails with err::incompSize. Passing one fixed value beside an array is common, and today the user must first build an array full of copies.

An argument of one element should be accepted beside arrays of another size and passed again at every call, with results in the size of the other arrays. If those are empty, the results are empty too. Arrays of different sizes with other element counts must still give err::incompSize. A one-element cell or structure beside a nonempty numeric array may now give err::wrongType instead.

arrayfun_start takes the dimensions of the value at depth 0, which is the last array argument, and compares every other array with them through same_dims. Any difference returns err::incompSize. That rule treats a one-element array like any other array, so a constant can only accompany a longer array if the user replicates it beforehand. The file's head comment says that fevalx already expands its arguments along singleton dimensions, so arrayfun is the stricter of the two for no obvious reason.

Relaxing the comparison in arrayfun_start is not enough, because the size is read again later. arrayfun_resume calls get_dims at depth k, which is again the last array, and uses its numel to decide whether another call is due. create_output also sizes the results from the array at the depth it is handed, which is that same last array. With [1 2 3] and 10, both would see a 1 x 1 array, so the loop would stop after one call with 1 x 1 results. Every one of these readers has to agree on the size.

I therefore want one helper, common_size, that computes the size from the n arrays starting at a depth. It begins with the array at that depth and goes through the rest. Arrays of one element are skipped, and the first array with another element count sets the size if only one-element arrays came before it. After that, any array whose element count is not one must match through same_dims, or the answer is err::incompSize. arrayfun_start calls it at depth 0. arrayfun_resume calls it at depth k, once the count and the index have been dropped, and hands the result to create_output, which no longer needs a depth.

The alternative is to keep the common size on the value stack beside n and index. That would change the state layout and every depth computed from it, just to save a few get_dims calls per element. Each step already pushes one element from every array and calls a user function, so going over n headers once more should cost little. I also rule out full singleton expansion, such as a column against a row. push_element takes a single storage index, and general expansion would need a separate index mapping for each argument. A one-element array only needs index 0.

That is the one change in push_element: when the view has numel 1, i becomes 0 before the switch. It covers double, single and integer elements alike, and the imaginary part is still read at v.numel + i, which is offset 1 for a complex scalar. If every argument has one element, index is 0 anyway, so that case does not change.

Take arrayfun(fun, [1 2 3], 10). At present the loop compares 1 x 3 with 1 x 1 and returns err::incompSize before fun is called. With the new code, common_size starts from 1 x 1, adopts 1 x 3 and gives numel 3. fun then receives (1, 10), (2, 10) and (3, 10), and its results fill a 1 x 3 array. For arrayfun(fun, [1 2], [1 2 3]), neither element count is one, so err::incompSize is still the answer.

Zero elements count as a size of their own, so an empty array beside a scalar gives numel 0. arrayfun_start then takes its existing branch for that case and pushes empty results without calling fun. A one-element cell or structure beside [1 2] now passes the size check, and push_element should then reject it with err::wrongType, since it handles only numeric families. That error describes the real problem better than a size mismatch does.

Tests should place the scalar first, last and between two arrays, because the old size came from the last argument. They should include a complex scalar, a single or integer one, and a call with two outputs. They should also pin the empty results for a scalar beside [], and err::incompSize for [1 2] with [1 2 3], also when a scalar lies between them. The head comment needs to mention the repeated argument as well.

@@ -1,6 +1,7 @@
 // arrayfun calls a user function once per element of equally sized arrays, in storage order,
-// and gathers its scalar results into arrays of that size; fevalx calls a function once after
-// expanding its array arguments along singleton dimensions to a common size.
+// passing the element of a one-element array again at every call, and gathers its scalar
+// results into arrays of that size; fevalx calls a function once after expanding its array
+// arguments along singleton dimensions to a common size.
 #include <cstring>
 
 #include "builtins/array_shapes.h"
@@ -34,9 +35,11 @@
     return err::ok;
 }
 
-// Pushes element i of the array at the depth as fun receives it.
+// Pushes element i of the array at the depth as fun receives it; an array of one element gives
+// that element for every i.
 int push_element(EngineContext* ctx, int depth, int32_t i) {
     const ArrayView v = view_array(ctx, depth);
+    if (v.numel == 1) i = 0;
     const int32_t tag = value_descriptor(ctx, depth)->extra;
     switch (v.family) {
         case ArrayFamily::plain_double:
@@ -85,18 +88,33 @@
     return call_function_value(ctx, 2 * n + outputs + 2, n, k, true);
 }
 
+// The size that the n arrays from the depth on are walked in: that of the arrays whose element
+// count is not one, which must agree; 1 x 1 when every array has one element.
+int common_size(EngineContext* ctx, int depth, int32_t n, int32_t* ndims, int32_t* dims,
+                int32_t* numel) {
+    if (int e = get_dims(ctx, depth, ndims, dims, numel)) return e;
+    for (int32_t j = 1; j < n; ++j) {
+        int32_t other_ndims = 0, other_numel = 0;
+        int32_t other[kMaxDims];
+        if (int e = get_dims(ctx, depth + j, &other_ndims, other, &other_numel)) return e;
+        if (other_numel == 1) continue;
+        if (*numel == 1) {
+            *ndims = other_ndims;
+            *numel = other_numel;
+            std::memcpy(dims, other, sizeof(int32_t) * other_ndims);
+        } else if (!same_dims(*ndims, dims, other_ndims, other)) {
+            return err::incompSize;
+        }
+    }
+    return err::ok;
+}
+
 int arrayfun_start(EngineContext* ctx, int nargin, int nargout) {
     const int32_t n = nargin - 1;
     const int k = result_count(nargout);
     int32_t ndims = 0, numel = 0;
     int32_t dims[kMaxDims];
-    if (int e = get_dims(ctx, 0, &ndims, dims, &numel)) return e;
-    for (int32_t j = 1; j < n; ++j) {
-        int32_t other_ndims = 0;
-        int32_t other[kMaxDims];
-        if (int e = get_dims(ctx, j, &other_ndims, other, nullptr)) return e;
-        if (!same_dims(ndims, dims, other_ndims, other)) return err::incompSize;
-    }
+    if (int e = common_size(ctx, 0, n, &ndims, dims, &numel)) return e;
     if (numel == 0) {
         drop_below(ctx, 0, nargin);
         if (nargout < 0) return push_void(ctx);
@@ -115,15 +133,12 @@
     return err::ok;
 }
 
-// Creates the result array of the first result's class, the arrays' size, with the top value
+// Creates the result array of the first result's class, the common size, with the top value
 // as element 0; double and single arrays are made complex, to be made real at the end.
-int create_output(EngineContext* ctx, int32_t array_depth) {
+int create_output(EngineContext* ctx, int32_t ndims, const int32_t* dims, int32_t numel) {
     ArrayView r;
     if (int e = scalar_result(ctx, 0, &r)) return e;
     const int32_t tag = value_descriptor(ctx, 0)->extra;
-    int32_t ndims = 0, numel = 0;
-    int32_t dims[kMaxDims];
-    if (int e = get_dims(ctx, array_depth, &ndims, dims, &numel)) return e;
     switch (r.family) {
         case ArrayFamily::plain_double:
         case ArrayFamily::nd_double: {
@@ -200,12 +215,15 @@
     if (int e = get_int_scalar(ctx, k, false, &index)) return e;
     if (int e = get_int_scalar(ctx, k + 1, false, &n)) return e;
     drop_below(ctx, k, 2);
+    int32_t ndims = 0, numel = 0;
+    int32_t dims[kMaxDims];
+    if (int e = common_size(ctx, k, n, &ndims, dims, &numel)) return e;
     if (index == 0) {
         // The first results fix the outputs' classes: each becomes its output, which sinks
         // beneath the remaining results.
         for (int j = 0; j < k; ++j) {
             const int remaining = k - j;
-            if (int e = create_output(ctx, remaining + j)) return e;
+            if (int e = create_output(ctx, ndims, dims, numel)) return e;
             if (int e = store_result(ctx, 1, 0, 0)) return e;
             drop_below(ctx, 1, 1);
             roll_values(ctx, remaining, remaining - 1);
@@ -216,10 +234,6 @@
             if (int e = store_result(ctx, j, k + j, index)) return e;
         drop_below(ctx, 0, k);
     }
-    int32_t numel = 0;
-    int32_t ndims = 0;
-    int32_t dims[kMaxDims];
-    if (int e = get_dims(ctx, k, &ndims, dims, &numel)) return e;
     if (++index < numel) return arrayfun_call(ctx, n, k, index);
     drop_below(ctx, k, n + 1);
     for (int j = 0; j < k; ++j) {
